The collision tests pit one mover against one other body, always with overlapping boxes in the solidness table. They leave several promises of `WorldManager::moveObject` unchecked: contact at a shared edge or corner, a move that meets several bodies at once, an inactive obstacle, and a collision handler that moves another object. The table also lacks pairings of SPECTRAL with SOFT, and no-soft movers facing HARD or SPECTRAL bodies. Please cover these cases, checking the result, the position where it matters, and who hears of the contact, so that a regression there fails a test. The existing checks stay.

The solidness table has eight rows, and each row puts one mover against one other body. A mover starts at x = 10 with velocity (1, 0) and the other body sits at x = 11.5, so with boxes one cell wide the first step always produces a real overlap. That is a good check of which solidness stops which, but it says nothing about the border case of contact, about several contacts in one move, or about what a handler may do while a move is under way.

The table itself has gaps too. SPECTRAL appears only against HARD, once as mover and once as the other body, and `noSoft` is true only where the other body is SOFT. A mistake that made a no-soft mover stop at a SPECTRAL body, or let it through a HARD one, would pass unnoticed. Four rows close this: SPECTRAL into SOFT, SOFT into SPECTRAL, a no-soft HARD mover into HARD, and a no-soft HARD mover into SPECTRAL. I leave out a no-soft SPECTRAL mover facing SOFT, because the descriptions of `setNoSoft` and of SPECTRAL pull in different directions there, and a test should not settle that by guesswork.

Twelve rows do not fit the present spacing well. The row number i gives y = 1 + 3 * i, so the last of eight rows is at 22, but the last of twelve would be at 34. The headless world is probably about 24 rows high, and I do not want this test to depend on what happens outside the boundary. With y = 1 + 2 * i the last row is at 23. Boxes are one cell high, so neighbouring rows still have a free cell between them and cannot touch. Both places that compute y must change together, because the second one builds the expected positions and hits.

For the border case I rely on the documented rule that boxes are closed and that edges count in `getCollisions`. A wall at (20, 10) covers x from 20 to 21 and y from 10 to 11. A mover going to (18.75, 10) ends at x = 19.75, so the gap is 0.25 and the move must return 0 with an empty journal. Going to (19, 10) makes it end exactly at 20, which is contact, so the result is -1 and the mover stays at (18.75, 10).

Corners deserve the same treatment, since a comparison can be strict on one axis and not on the other. The targets (19, 9) and (21, 11) touch the wall only at its upper-left and lower-right corners. All the coordinates here are exactly representable as floats, so the test does not depend on rounding.

For several contacts I place a SOFT body at (11.5, 9.5) and a HARD one at (11.5, 10.5), then send a HARD mover to (11, 10), where it overlaps both. The HARD body must stop the move, yet the SOFT one must still hear of it, because the event goes to both parties of every contact. An implementation that stopped looking at the first obstacle would give the right return value and still be wrong. A SPECTRAL body at the same spot must take no part. `getCollisions` is the question behind the move, so the test also asks it directly and checks that asking delivers nothing.

The same scene serves for inactivity. Once the HARD body is switched off, an identical move has to return 0, reach (11, 10) and leave exactly two entries in the journal: the mover's and the SOFT body's. This is a sharper check than a separate scene, because only the activity of one body differs between the two moves.

The nested case comes from the world manager's design: it keeps its collision lists from move to move, with one pair per level of nesting, since a handler may move other objects. If an inner move reused the outer lists, the outer move could lose its remaining contacts. I therefore let a SOFT lever, created before a SOFT crate, push a gate into a wall from inside its own handler. The gate's move must return -1, the mover's must return 0, and the crate must still be told.

The lever's handler has to keep writing to the journal, so it wraps the callback that `body` installs rather than replacing it. The gate and the wall stand near x = 30, well away from the mover, so the inner move cannot reach the lever and call its handler again.

The table compares the entire journal in order, and that suits single contacts. For several contacts, the documentation does not say whether each pair is told in turn or all of the mover's events come first, so I do not want to fix that order. A small fixture helper, `bothHeardOnce`, counts the two entries of one contact with `std::count` and requires exactly one of each. Combined with the journal's size, this rules out duplicates and strays without inventing an ordering rule. It needs `<algorithm>`, which I include directly.

I considered putting all of this into the table, but its rows share a single geometry and two updates, and extra columns for edges, third bodies and handlers would make it hard to read. Separate tests that call `moveObject` directly also expose its return value, which `update` does not hand back. The rows already there keep their expectations; only their y coordinates move.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 namespace
@@ -35,6 +36,12 @@
         };
         return made;
     }
+    // Whether `mover` and `other` each heard exactly once that `mover` ran into `other` going to `where`.
+    bool bothHeardOnce(qm::Object* mover, qm::Object* other, Vector where) const
+    {
+        return std::count(journal.begin(), journal.end(), Hit{mover, mover, other, where}) == 1 &&
+               std::count(journal.begin(), journal.end(), Hit{other, mover, other, where}) == 1;
+    }
     std::vector<Hit> journal;
 };
 
@@ -50,11 +57,13 @@
         {qm::HARD, qm::SOFT, false, true, true},      {qm::HARD, qm::SOFT, true, false, true},
         {qm::SOFT, qm::SOFT, true, false, true},      {qm::SOFT, qm::SOFT, false, true, true},
         {qm::SPECTRAL, qm::HARD, false, true, false}, {qm::HARD, qm::SPECTRAL, false, true, false},
+        {qm::SPECTRAL, qm::SOFT, false, true, false}, {qm::SOFT, qm::SPECTRAL, false, true, false},
+        {qm::HARD, qm::HARD, true, false, true},      {qm::HARD, qm::SPECTRAL, true, true, false},
     };
     std::vector<std::pair<RecordingObject*, RecordingObject*>> pairs;
     for (const auto& row : table)
     {
-        const float y = 1 + 3 * static_cast<float>(pairs.size());
+        const float y = 1 + 2 * static_cast<float>(pairs.size()); // a free cell between the rows
         pairs.emplace_back(body(Vector(10, y), row.mover, Vector(1, 0)), body(Vector(11.5f, y), row.other));
         pairs.back().first->setNoSoft(row.noSoft);
     }
@@ -68,7 +77,7 @@
         for (std::size_t i = 0; i < pairs.size(); ++i)
         {
             const auto [mover, other] = pairs[i];
-            const float y = 1 + 3 * static_cast<float>(i);
+            const float y = 1 + 2 * static_cast<float>(i);
             const Vector where(table[i].moves ? 11.0f + static_cast<float>(step) : 11, y);
             EXPECT_EQ(mover->getPosition(), Vector(table[i].moves ? 12 : 10, y)) << i;
             if (table[i].heard)
@@ -78,6 +87,64 @@
         }
     }
     EXPECT_EQ(journal, expected);
+}
+
+TEST_F(Collision, SharedEdgeOrCornerIsContactAndAGapIsNot)
+{
+    RecordingObject* wall = body(Vector(20, 10));
+    RecordingObject* mover = body(Vector(17, 10));
+    EXPECT_EQ(world.moveObject(mover, Vector(18.75f, 10)), 0);
+    EXPECT_TRUE(journal.empty());
+    for (const Vector& where : {Vector(19, 10), Vector(19, 9), Vector(21, 11)}) // an edge, then two corners
+    {
+        EXPECT_EQ(world.moveObject(mover, where), -1);
+        EXPECT_EQ(mover->getPosition(), Vector(18.75f, 10));
+        EXPECT_TRUE(bothHeardOnce(mover, wall, where));
+    }
+    EXPECT_EQ(journal.size(), 6u);
+}
+
+TEST_F(Collision, OneMoveTellsEveryContactButNoSpectralOrInactiveBody)
+{
+    RecordingObject* soft = body(Vector(11.5f, 9.5f), qm::SOFT);
+    RecordingObject* hard = body(Vector(11.5f, 10.5f));
+    body(Vector(11.5f, 10), qm::SPECTRAL);
+    RecordingObject* mover = body(Vector(9, 10));
+    const Vector where(11, 10);
+    EXPECT_EQ(qmtest::contents(world.getCollisions(mover, where)), (std::vector<qm::Object*>{soft, hard}));
+    EXPECT_TRUE(journal.empty()); // asking tells nobody
+    EXPECT_EQ(world.moveObject(mover, where), -1);
+    EXPECT_TRUE(bothHeardOnce(mover, soft, where)); // although the hard one stops the move
+    EXPECT_TRUE(bothHeardOnce(mover, hard, where));
+    EXPECT_EQ(journal.size(), 4u);
+
+    journal.clear();
+    hard->setActive(false);
+    EXPECT_EQ(world.moveObject(mover, where), 0);
+    EXPECT_EQ(mover->getPosition(), where);
+    EXPECT_TRUE(bothHeardOnce(mover, soft, where));
+    EXPECT_EQ(journal.size(), 2u);
+}
+
+TEST_F(Collision, MoveMadeByAHandlerLeavesTheOuterContactsIntact)
+{
+    RecordingObject* lever = body(Vector(11.5f, 9.5f), qm::SOFT);
+    RecordingObject* crate = body(Vector(11.5f, 10.5f), qm::SOFT);
+    RecordingObject* gate = body(Vector(30, 10));
+    RecordingObject* wall = body(Vector(32, 10));
+    RecordingObject* mover = body(Vector(9, 10));
+    int gateResult = 0;
+    lever->onEvent = [this, gate, &gateResult, note = lever->onEvent](const qm::Event* event)
+    {
+        note(event);
+        gateResult = world.moveObject(gate, Vector(31.5f, 10));
+    };
+    EXPECT_EQ(world.moveObject(mover, Vector(11, 10)), 0);
+    EXPECT_EQ(gateResult, -1);
+    EXPECT_TRUE(bothHeardOnce(mover, lever, Vector(11, 10)));
+    EXPECT_TRUE(bothHeardOnce(mover, crate, Vector(11, 10)));
+    EXPECT_TRUE(bothHeardOnce(gate, wall, Vector(31.5f, 10)));
+    EXPECT_EQ(journal.size(), 6u);
 }
 
 TEST_F(Collision, AvoidingMoverStaysHeadOnIsRefusedWhenHemmedInAndSlidesAlongATop)
